The palette file tests hardly look at what is on disk. A saved category is checked by loading it again, so a saver and a loader that are wrong in matching ways still pass. The huge file repeats one colour, so it cannot show which colours survive the limit. The tests should compare saved files byte for byte and load the line-end and damage cases from real files. They should also cover a completely full category, an emptied one and a list longer than 256. Users keep their colours in these files, so silent changes must show.

The palette code has two layers: `readJascPalette` and `writeJascPalette` work on bytes in memory, while `loadPaletteFile` and `savePaletteFile` work on files. The memory layer is compared with literal text. The file layer is mostly compared with itself, and that is the weakness I want to fix.

The saving test shows it best. It calls `savePaletteFile(path, kThree)` and then expects `loadPaletteFile(path)` to equal `kThree`; the one-colour save is checked the same way. Both checks pass for any pair of functions that agree with each other, whatever bytes are actually in the file.

A concrete case is a saver that opens its file in text mode on Windows. Each LF becomes CR LF there, so the line for the second colour ends in CR CR LF. The header promises that a line without three valid numbers is skipped, so the extra empty line is harmless to the loader and the present test stays green. Comparing the raw bytes with `"JASC-PAL\r\n0100\r\n256\r\n255 128 7\r\n"` fails at once, because the file holds extra CR characters.

The table of read cases has the opposite gap. It gives each case's bytes to `readJascPalette` in memory and never puts them in a file. A loader that altered CR characters on the way in could therefore damage a CR-only palette without any of those cases noticing. Writing the same bytes to a temporary file and expecting the same `c.colors` from `loadPaletteFile` covers this, and it needs no second table of expectations.

The huge-file test writes 163 840 copies of `1 2 3` and checks the size and the last colour. Because every entry is equal, a loader that kept the last 65 536 colours instead of the first would give the same result. The header says that further colours of a file are not read, so the first ones are the right ones to keep. Only a list with distinct entries can show that.

That file also says little about the byte limit. Its lines are seven bytes long, so even if the loader read only half of `kMaxPaletteFileBytes`, about 524 320 bytes, it would still see roughly 74 900 lines and reach 65 536 colours. The limit is meant to hold the largest category written with spare spaces, at sixteen bytes per colour, so I want a file of exactly that width. With half the limit, such a file would yield about 32 768 colours and the size check would fail.

For distinct colours I use the index as the `TColor` value. Red is in the low byte, so entry 0 is written as `0 0 0`, entry 1 as `1 0 0` and entry 299 as `43 1 0`, since 299 is 256 plus 43. Each entry identifies its own position, and a comparison of the whole vector then checks both content and order. Random colours would need a seed and would make a failure harder to read.

The full-category test has three steps. It saves and loads 65 536 numbered colours, then appends `9 9 9` as one colour too many and expects the same list. Finally it loads the wide file, which has 21 header bytes plus 65 536 times 16, so 1 048 597 bytes. That is 43 below `kMaxPaletteFileBytes`, which is 1 048 640. Its last line holds `1 2 3` in padded form while the others are white, so the last colour shows that the end of the file really was read.

I append the extra line as text rather than passing 65 537 colours to `writeJascPalette`. The header does not say what the writer does with a list above the category limit, and a test should not decide that by accident. Up to the limit its behaviour is clear, so the full list can go through the writer.

The writer test covers three colours and none, but the fixed `256` on the third line is most surprising when there are more colours than that. With 300 colours I pin the header, the first two colour lines, the last line and 303 LF characters, and I read the bytes back. A writer that stopped at 256 colours, or that put the real count on line three, would fail there.

An emptied category deserves a check on disk as well. `writeJascPalette({})` is already expected to give the three header lines, and the saver should put exactly those in the file instead of leaving the previous colour behind. I save an empty list over the one-colour file, because replacing longer content is the case where leftovers would show.

The test set-up needs two small helpers, one that writes raw bytes and one that reads them. The writing helper reports a short write, which the present huge-file set-up ignores. That matters for the endless line of digits, where the expected result is an empty list: if the digits never reached the disk, the test would pass for the wrong reason. The helper skips the write call for empty bytes, since opening the file for writing already creates or truncates it. The reading helper gives an empty array when it cannot open the file, and no saved palette matches that, because even an empty one has its header.

With the helper the huge-file test becomes shorter, and its inputs stay the same: 163 840 lines of `1 2 3`, then 8 388 608 digits with no line end. I also make its size check an `ASSERT_EQ`, because `colors.back()` on an empty vector is undefined behaviour. If the loader returned nothing, the test should stop with a clear failure instead of possibly crashing.

For the delivered categories I keep the in-memory round trip and add the one through files: load the shipped file, save it into a temporary folder and compare the copy with the shipped bytes. Saving into the source folder would be wrong, as a failing test could then damage the data it checks. All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. They add a few files of about a megabyte to the run, which I consider acceptable.

@@ -16,11 +16,38 @@
 // below expect exactly these, in this order.
 const std::vector<TColor> kThree = {rgbColor(0, 0, 0), rgbColor(255, 128, 7), rgbColor(10, 200, 30)};
 
+// Colours whose stored value is their own index, so that each one shows its place in the list.
+std::vector<TColor> numberedColors(size_t count) {
+  std::vector<TColor> colors(count);
+  for (size_t i = 0; i < count; ++i) colors[i] = TColor(i);
+  return colors;
+}
+
+// Makes the file hold exactly these bytes; false when they did not all get there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// The bytes of the file as they stand on disk; none when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PaletteFile, WrittenWithCrLfAnd256OnTheThirdLineWhateverTheCount) {
   // The third line reads 256 for three colours and for none, and every line ends in CR LF, the
   // last one included; an empty list gives the three header lines alone.
   EXPECT_EQ(writeJascPalette(kThree), "JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n255 128 7\r\n10 200 30\r\n");
   EXPECT_EQ(writeJascPalette({}), "JASC-PAL\r\n0100\r\n256\r\n");
+  // It reads 256 for 300 colours too, and all of them are written: colour 299 is 43 + 1 * 256.
+  const std::vector<TColor> many = numberedColors(300);
+  const QByteArray bytes = writeJascPalette(many);
+  EXPECT_TRUE(bytes.startsWith("JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n1 0 0\r\n"));
+  EXPECT_TRUE(bytes.endsWith("\r\n43 1 0\r\n"));
+  EXPECT_EQ(bytes.count('\n'), 303);
+  EXPECT_EQ(readJascPalette(bytes), many);
 }
 
 TEST(PaletteFile, ReadWhateverTheLineEnds) {
@@ -47,41 +74,54 @@
       {"not a palette", "GIMP Palette\nName: x\n#\n0 0 0\n", {}},
       {"header only", "JASC-PAL", {}},
   };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("case.pal");
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readJascPalette(c.bytes), c.colors);
+    // The same bytes from a file: loading must not change a line end on the way in.
+    ASSERT_TRUE(writeBytes(path, c.bytes));
+    EXPECT_EQ(loadPaletteFile(path), c.colors);
   }
 }
 
 TEST(PaletteFile, AHugeFileIsReadOnlyAsFarAsACategoryHolds) {
   QTemporaryDir dir;
   const QString path = dir.filePath("huge.pal");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("JASC-PAL\r\n0100\r\n256\r\n");
-    const QByteArray line = "1 2 3\r\n";
-    const QByteArray block = line.repeated(4096);
-    // 40 blocks of 4096 seven-byte lines make 163 840 colours in 1 146 880 bytes, far more than
-    // kMaxPaletteColors. The result must stop at that limit, and its last entry must still be a
-    // real colour.
-    for (int i = 0; i < 40; ++i) file.write(block);  // 163 840 colours, about 1 MB
-  }
+  // 163 840 seven-byte lines make 1 146 880 bytes and far more colours than kMaxPaletteColors. The
+  // result must stop at that limit, and its last entry must still be a real colour.
+  ASSERT_TRUE(writeBytes(path, "JASC-PAL\r\n0100\r\n256\r\n" + QByteArray("1 2 3\r\n").repeated(163840)));
   const std::vector<TColor> colors = loadPaletteFile(path);
-  EXPECT_EQ(colors.size(), kMaxPaletteColors);
+  ASSERT_EQ(colors.size(), kMaxPaletteColors);
   EXPECT_EQ(colors.back(), rgbColor(1, 2, 3));
-  // One endless line costs no more than the bytes read.
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("JASC-PAL\n0100\n256\n");
-    // 8 << 20 is 8 388 608 digits with no line end, which never form three components, so no
-    // colour comes back.
-    file.write(QByteArray(8 << 20, '7'));
-  }
+  // One endless line costs no more than the bytes read. 8 << 20 is 8 388 608 digits with no line
+  // end, which never form three components, so no colour comes back.
+  ASSERT_TRUE(writeBytes(path, "JASC-PAL\n0100\n256\n" + QByteArray(8 << 20, '7')));
   EXPECT_TRUE(loadPaletteFile(path).empty());
   // A missing file reads as an empty list, not as a failure.
   EXPECT_TRUE(loadPaletteFile(dir.filePath("missing.pal")).empty());
+}
+
+TEST(PaletteFile, AFullCategoryIsReadToItsLastColour) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full.pal");
+  const std::vector<TColor> full = numberedColors(kMaxPaletteColors);
+  ASSERT_TRUE(savePaletteFile(path, full));
+  EXPECT_EQ(loadPaletteFile(path), full);
+  // One colour too many is left out, and the ones before it stay in their order.
+  ASSERT_TRUE(writeBytes(path, writeJascPalette(full) + "9 9 9\r\n"));
+  EXPECT_EQ(loadPaletteFile(path), full);
+  // Spare spaces make every line sixteen bytes long: 21 + 65 536 * 16 = 1 048 597 bytes, which is
+  // 43 below the byte limit, so the last line must still be read.
+  const QByteArray wide = "JASC-PAL\r\n0100\r\n256\r\n" +
+                          QByteArray(" 255  255  255\r\n").repeated(int(kMaxPaletteColors) - 1) +
+                          "   1    2    3\r\n";
+  ASSERT_EQ(qint64(wide.size()), kMaxPaletteFileBytes - 43);
+  ASSERT_TRUE(writeBytes(path, wide));
+  const std::vector<TColor> colors = loadPaletteFile(path);
+  ASSERT_EQ(colors.size(), kMaxPaletteColors);
+  EXPECT_EQ(colors.front(), clWhite);
+  EXPECT_EQ(colors.back(), rgbColor(1, 2, 3));
 }
 
 TEST(PaletteFile, SavingReplacesTheFileWholeOrLeavesIt) {
@@ -89,9 +129,15 @@
   const QString path = dir.filePath("Basic.pal");
   ASSERT_TRUE(savePaletteFile(path, kThree));
   EXPECT_EQ(loadPaletteFile(path), kThree);
+  EXPECT_EQ(readBytes(path), writeJascPalette(kThree));
   // The one-colour save must drop all three old lines, not just overwrite the start of the file.
   ASSERT_TRUE(savePaletteFile(path, {kThree[1]}));
   EXPECT_EQ(loadPaletteFile(path), std::vector<TColor>{kThree[1]});
+  EXPECT_EQ(readBytes(path), "JASC-PAL\r\n0100\r\n256\r\n255 128 7\r\n");
+  // An emptied category keeps its file, with the three header lines alone.
+  ASSERT_TRUE(savePaletteFile(path, {}));
+  EXPECT_EQ(readBytes(path), "JASC-PAL\r\n0100\r\n256\r\n");
+  EXPECT_TRUE(loadPaletteFile(path).empty());
   EXPECT_FALSE(savePaletteFile(dir.filePath("no/such/folder/x.pal"), kThree));
   // Neither the replacing saves nor the failed one may leave a temporary or second file in the
   // folder.
@@ -111,6 +157,12 @@
     // Reading and then writing again must reproduce each shipped file byte for byte, so those
     // files keep the writer's CR LF and 256 form.
     EXPECT_EQ(writeJascPalette(readJascPalette(bytes)), bytes);  // written by the program's own writer
+    // Loading the shipped file and saving it elsewhere must give the same bytes on disk.
+    const std::vector<TColor> colors = loadPaletteFile(delivered.filePath(name));
+    EXPECT_EQ(colors, readJascPalette(bytes));
+    QTemporaryDir copies;
+    ASSERT_TRUE(savePaletteFile(copies.filePath(name), colors));
+    EXPECT_EQ(readBytes(copies.filePath(name)), bytes);
   }
 }
 
